When the production tab forgets its building, the title, product, inputs, status, sliders, quick upgrade prices and currencies of that building stay in place, although the building id is already 0. If the record disappears while the tab is open, the old values stay as well. When the tab moves to another building, it carries over the slider positions and the count of spawned product icons.

A tab without a building should show nothing, including when the record vanishes under an open tab. Another building should start with empty sliders and a count of zero. Showing the same building again must keep both.

The need comes from `Clear`, which does only half of what its name says. It stops the tweens, resets `slot_`, `config_`, `dataID_` and `firstRefreshDone_`, clears the rows, and ends with `RefreshQuickUpgrades`. The plain values that the tab shows are not touched. A tab that last showed a converter therefore reports building 0 next to the converter's title, product and inputs.

Take a building titled "Sawmill" with 40 units stored out of a capacity of 50, so its storage slider stands at 0.8. After `Clear` under the present lines, `dataID_` is 0, but `txtTitle.text` is still "Sawmill" and `storageSlider` is still 0.8. Under the new lines the title is the empty string and the slider is 0. The rows are already cleared today, so the window currently mixes empty rows with a filled header.

The second gap is in `Refresh`. When `GetGenerator` returns null, the method returns at once and every value keeps its last state. That is harmless while no building is bound, but it is wrong when `dataID_` still names a building whose record has been removed. `Update` has the same hole: with no record it returns, and the belt stops where it was.

The third gap is in `Set`. When the id differs from `dataID_`, the only thing that happens is `firstRefreshDone_ = false`. The rows are then filled again, but `storageSlider`, `beltSlider` and `spawnedProductIcons` pass from one building to the next. The header describes `spawnedProductIcons` as the icons spawned for this building's completed cycles, so a carried count contradicts the field's own description.

All three gaps have one cause: no single place says what a blank tab looks like. I want that place to exist and `Clear` to use it. Then `Set` can call `Clear` when the building changes, and `Refresh` and `Update` can call it when the record is gone. One rule covers the cases, and a value that is later added to the tab has an obvious place to be reset.

I considered resetting the individual leftovers in `Set` and leaving `Clear` alone. That would fix the switch between buildings but not the tab without a building, and it would create a second list of fields to maintain. Calling `Clear` from `Set` is safe because `slot` and `data` are already in local variables, and `slot_`, `config_` and `dataID_` are assigned directly afterwards. `Clear` also sets `firstRefreshDone_` to false, so the rows are still filled for the new building.

The blanking helper can be a function in the anonymous namespace, because the values it resets are public members of the component. The header needs no new declaration. It empties the five texts, both icon names and the product id, and it sets the layout flags, the producing flags and the full marker to false. It also puts the sliders and the icon count to zero. A cleared tab then holds the values that the members are declared with.

The input icons deserve more care. The loop in `Refresh` already knows how to blank an icon: it does so for a producer and for icons beyond the recipe. I move that loop into a helper that also accepts a null record and then blanks the whole row of icons. With 3 icons and a converter that needs 2 items, the helper fills two icons and blanks the third, exactly as now. With no record, it blanks all three. The number of icons still follows `inputIconCount`, and a negative count still gives none.

The quick upgrade buttons need their labels emptied too. `Clear` relies on `RefreshQuickUpgrades` to disable them, but a disabled button that still shows a price belongs to the old building. `MButton::Set` has an overload for text, so an empty string does it. The currency list receives an empty vector of the type that `GetStatUpgradeItems` returns, so it goes through the call that fills it today. I assume that the list accepts an empty vector, since nothing in the return type of `GetStatUpgradeItems` rules one out.

Order matters inside `Clear`. The tweens must stop before the sliders are reset, otherwise a running storage tween would write its value back on its next step. The existing `StopTweens` call already comes first, so the blanking can go after the rows. `RefreshQuickUpgrades` stays last, because it has to run after `dataID_` has become 0.

`Refresh` and `Update` should call `Clear` only while `dataID_` is not 0. Without that condition, an open tab with no building would blank itself and touch its buttons on every frame. With it, the work happens once: `Clear` sets the id to 0, and later frames return straight away. There is no recursion either, since `Clear` does not call `Refresh`. `GetGenerator` probably also returns null when there is no player at all, and a blank tab is right in that case too.

For the switch between buildings, suppose the first one leaves `storageSlider` at 0.8 and `spawnedProductIcons` at 12, and the second holds 5 of 50 units. Under the present lines the second building inherits both values, and the slider probably runs down from 0.8 to 0.1. Under the new lines it starts at 0 with a count of 0 and fills up to 0.1. If the new building has no component, its belt stands at 0 instead of at the old building's position.

Repeated calls for the same building must not be affected. `Set` also runs again for a building that is already bound, and its id then equals `dataID_`, so `Clear` is not reached. The icon count keeps growing and the storage slider moves on from where it stands. Reopening the tab for the same building does not reset the count either, as long as nobody calls `Clear` in between.

Tests should pin down four cases. After `Clear`, the texts, inputs, sliders, flags, currencies and quick upgrade labels are empty or zero. After the record is erased under an open tab, one frame brings the same result. After a switch from building A to building B, the icon count is 0 and the rows show B. Finally, a second `Set` for the same building leaves the count and the sliders' starting point alone. A converter with fewer required items than icons should still show exactly its recipe.

@@ -3,8 +3,9 @@
  * calls Refresh, which recomputes the values; the figure rows and currencies are filled only on
  * the first Set after an opening or for another building. The record is looked up by dataID_ on
  * each use, and an id of 0 means no building. Between OnEnable and OnDisable events lead back to
- * Set, Refresh or RefreshQuickUpgrades, while Update moves the belt slider. Tweens are linked to
- * the component's InstanceId, which is how StopTweens finds them.
+ * Set, Refresh or RefreshQuickUpgrades, while Update moves the belt slider. Clear blanks all that
+ * is shown; it also runs when another building is bound and when the record is found to be gone.
+ * Tweens are linked to the component's InstanceId, which is how StopTweens finds them.
  */
 #include "game/generators/UIGeneratorTabComponent.h"
 
@@ -47,6 +48,53 @@
     const ItemConfig* item = ItemDatabase::FindAnywhere(itemID);
     // An id the database does not know gives an empty icon name.
     return item ? item->icon : std::string();
+}
+
+// Fills the input icons of a converter. For a producer, and without a record, all of them are
+// blanked.
+void ShowInputs(UIGeneratorTabComponent& tab, Generator* data, const GeneratorConfig* config) {
+    // The number of icons is fixed by inputIconCount, not by the recipe. With 3 icons and 2
+    // required items the third is blanked; required items beyond the count are not shown.
+    tab.inputs.resize(static_cast<size_t>(std::max(tab.inputIconCount, 0)));
+    const bool converter = data && config && config->IsConverter();
+    for (size_t i = 0; i < tab.inputs.size(); ++i) {
+        auto& icon = tab.inputs[i];
+        if (!converter || i >= config->requiredItems.items.size()) {
+            icon = UIGeneratorTabComponent::InputIcon{};
+            continue;
+        }
+        const auto& required = config->requiredItems.items[i];
+        icon.itemID = required.itemID;
+        icon.icon = ItemIconOf(icon.itemID);
+        icon.held = data->inventory.GetAmount(icon.itemID);
+        icon.required = required.amount;
+        icon.txtAmount.text = NumberUtils::ToPrice(icon.held) + "/" + NumberUtils::ToPrice(icon.required);
+        icon.visible = true;
+    }
+}
+
+// Takes the last building's values off the tab. The figure rows are not handled here, as they have
+// a Clear of their own.
+void BlankShown(UIGeneratorTabComponent& tab) {
+    for (UIText* label :
+         {&tab.txtTitle, &tab.txtProductAmount, &tab.txtStatus, &tab.txtSpeed, &tab.txtCapacity})
+        label->text.clear();
+    tab.productItemID = 0;
+    tab.productIcon.clear();
+    tab.buildingIcon.clear();
+    tab.converterLayout = false;
+    tab.producerLayout = false;
+    tab.producing = false;
+    tab.wheelPlaying = false;
+    tab.fullMarker = false;
+    tab.storageSlider = 0.f;
+    tab.beltSlider = 0.f;
+    // The count belongs to one building's cycles.
+    tab.spawnedProductIcons = 0;
+    ShowInputs(tab, nullptr, nullptr);
+    for (auto& quick : tab.quickUpgrades)
+        if (auto* button = quick.Get()) button->Set(std::string());
+    if (auto* list = tab.currencies.Get()) list->Set(std::vector<const ItemConfig*>());
 }
 }  // namespace
 
@@ -187,6 +235,8 @@
     firstRefreshDone_ = false;
     for (auto& row : rows)
         if (auto* r = row.Get()) r->Clear();
+    // The tweens are stopped by now, so none of them writes the storage slider again.
+    BlankShown(*this);
     // This must follow the reset of dataID_: with no record to find, it disables every quick
     // button.
     RefreshQuickUpgrades();
@@ -200,8 +250,9 @@
         return;
     }
     // Compared before dataID_ is overwritten below; otherwise a switch to another building would
-    // go unnoticed and the rows would stay on the old one.
-    if (data->ID() != dataID_) firstRefreshDone_ = false;
+    // go unnoticed. The new building starts on a blank tab: empty sliders, no product icons
+    // counted, and rows that are due to be filled.
+    if (data->ID() != dataID_) Clear();
     slot_ = slot;
     config_ = slot->Config();
     dataID_ = data->ID();
@@ -217,7 +268,11 @@
 void UIGeneratorTabComponent::Refresh() {
     Generator* data = GetGenerator();
     const GeneratorConfig* config = config_;
-    if (!data || !config) return;
+    if (!data || !config) {
+        // A building that was shown until now has lost its record.
+        if (dataID_ != 0) Clear();
+        return;
+    }
 
     productItemID = config->producedItem.id;
     productIcon = ItemIconOf(productItemID);
@@ -226,24 +281,7 @@
     converterLayout = config->IsConverter();
     producerLayout = !converterLayout;
 
-    // The number of icons is fixed by inputIconCount, not by the recipe. With 3 icons and 2
-    // required items the third is blanked, which also removes what a former building left there;
-    // required items beyond the count are not shown.
-    inputs.resize(static_cast<size_t>(std::max(inputIconCount, 0)));
-    const auto& required = config->requiredItems.items;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        InputIcon& icon = inputs[i];
-        if (!converterLayout || i >= required.size()) {
-            icon = InputIcon{};
-            continue;
-        }
-        icon.itemID = required[i].itemID;
-        icon.icon = ItemIconOf(icon.itemID);
-        icon.held = data->inventory.GetAmount(icon.itemID);
-        icon.required = required[i].amount;
-        icon.txtAmount.text = NumberUtils::ToPrice(icon.held) + "/" + NumberUtils::ToPrice(icon.required);
-        icon.visible = true;
-    }
+    ShowInputs(*this, data, config);
 
     const bool canConvert = converterLayout && data->CanConvert();
     // A converter that has its inputs counts as producing even when over capacity. One that lacks
@@ -351,9 +389,15 @@
 
 void UIGeneratorTabComponent::Update() {
     Generator* data = GetGenerator();
+    if (!data) {
+        // The record can go without an event that reaches this tab. Clear sets the id to 0, so a
+        // tab with no building does nothing here.
+        if (dataID_ != 0) Clear();
+        return;
+    }
     // Over capacity the belt is left where it stands. The storage slider is not handled here, as
-    // it moves only through Refresh and its tween.
-    if (!data || data->IsOverCapacity()) return;
+    // a shown building moves it only through Refresh and its tween.
+    if (data->IsOverCapacity()) return;
     if (auto* component = GetComponent()) beltSlider = Share(component->Progress());
 }
 
